The text-fit tests repeat slow work that adds nothing to what they check. Most of them write identical fixture files again for each language they loop over. The path label test builds a whole window for each file name. The label test searches the window for the same controls several times, and the code page test re-selects the entry already shown and runs the event loop again for it. As the tests repeat per font, this cost multiplies. Please cut this repeated work while keeping every check, language, font and file name covered as today.

These tests are parameterised by font, and most of them loop over languages, so anything done inside a language loop is paid for once per language and then again per font. The place to save time is therefore whatever sits inside those loops without depending on the language. Reading the loops with that question in mind turns up four kinds of repetition: fixture files, windows, control lookups and passes through the event loop.

The fixture files are the most widespread case. LabelsAreAsHighAsTheirLines writes in_put.ov2 and my_places.ov2 into w.dir, the folder of the window it has just built, so three languages cost six writes of two distinct contents. FindFieldShowsItsWholePlaceholder writes two files for each of two languages, which is four writes. CodePageBoxFitsItsEntries and CodePageNoteTextBesideItsButton each write p.ov2 three times. Together with the two files of PathLabelsKeepTheFileName, that makes eighteen writes per font.

Nothing in those files varies with the language: the records and names are literals, and the windows only open them. I can therefore write each file before the loop and hand the same path to every window. The folder has to outlive the windows, so it belongs to the AppFont fixture instead of to TTestWindow. Google Test creates a fresh fixture object for each test, and a TempDir member is removed with it. The count then falls to two, two, one, one and two files, which is eight per font.

I considered sharing the files across the whole suite through SetUpTestSuite, which would write even less when all tests run in one process. If the build registers every test as a process of its own, however, each process would prepare the files of all the tests just to run one of them, and that could be slower than today. A folder per test helps in both arrangements and keeps the tests independent, so I prefer it.

A window is probably the dearest thing these tests make, because TTestWindow builds the main window, shows it and waits until it is exposed. The tempting step is one window for all languages, changed over with SwitchLanguage. I do not want that here. The tests look at a window that starts in a language, and the find field check in particular is about each side at its first width. A window switched from another language may keep widths from before, so the test would examine a different situation. The language loops keep their window per language.

PathLabelsKeepTheFileName is different, because its two passes use the same default language and differ only in the file they open. There one window can serve both names. Opening the second file replaces the POI list, and TMain::OpenPOIFile asks before it does so, but TScriptedMessages answers Yes when its script is empty. Opening a file leaves the list unsaved-change free, so the question about saving should not come up either.

Reusing that window does not let a stale label slip through. Take the two names in order. After account_data_2024.ov2, Shown() has to end in "/account_data_2024.ov2"; after x.ov2 it has to end in "/x.ov2". Today each of these is read from a fresh window. With one window, a label that failed to follow the second file would still end in the first name, and the existing endsWith expectation would fail. The test thus also covers replacing one path by another, which it does not do at present.

The label test has its own repetition. It goes through eight label names for the height check and then through four of the same names again for the width check, calling w.control for each. Inside the second loop, every sort label looks up both toggles to compare parents, and looks the toggle up once more when the parents match. Each such call is a findChild by name through the window's object tree. That is eight plus four plus four lookups per language, sixteen before counting any for matching parents.

A small table of the eight labels lets one loop do all of this. Each row says whether the label must show its whole text and whether it is a sort label, which replaces both the second name list and the test for the "lSort" prefix. The two toggles are looked up once, before the loop. This gives ten lookups per language. The separate name lists disappear, so a label added later gets its checks from one row.

The conditions in that loop must stay exactly as strict. For lSortJSON, the present code checks the height, then the width against the text's advance, then the clearance from any toggle that has the same parent; the single loop does the same three things in the same order. For lcPOIChecked it is height and width, and for lOpen only height. I keep the parent comparison instead of pairing each label with one toggle, because geometry() is relative to the parent and the comparison is what makes the two rectangles comparable.

One detail does change in how a failure shows itself: a missing toggle stops the test through an assertion straight after the lookup, where the present code would dereference the null pointer. That is needed anyway once the pointers are kept, and it gives a cleaner failure. The metrics of a label are also taken once and used for both its height and its width.

In CodePageBoxFitsItsEntries, the loop over the current index and the widest index begins by selecting the entry that is already current. QComboBox does nothing when the index does not change, yet a full processEvents follows. If the widest entry happens to be the one shown, the second round repeats every expectation on an unchanged box. Say the current index is 3 and the widest is 7: today there are two passes through the event loop before the popup, and with a comparison of the two there is one. With both at 3, two passes become none.

To avoid writing the four expectations twice, I put them in a local lambda that also sets the trace to the current entry. It runs first on the box as opened, whose layout is settled by the processEvents after the file is opened, and again after the widest entry is selected, if that is another one. I leave the popup part alone, since showing the list does need its own pass. I also do not batch the two panes into one pass, because changing both boxes before checking either would alter the states in which each pane is examined.

No new test is called for, because the existing expectations are what must hold before and after. What I want to confirm is that they all still run for each language, font and file name, and that the path test passes with its second file in the same window. I expect the largest single gain from the window saved there; the saved writes, lookups and event passes are smaller each, but they recur in every language. I have no timings, so I would claim only the reduced counts.

@@ -35,6 +35,9 @@
     }
     void TearDown() override { QApplication::setFont(before_); }
 
+    // The files one test opens: written once, then opened by each of its windows.
+    TempDir dir;
+
 private:
     const QFont before_ = QApplication::font();
 };
@@ -42,6 +45,24 @@
 // Names that read as Greek in page 1252, so that the code page note offers 1253.
 const std::initializer_list<TFixturePOI> greekNames = {{"\xC1\xE8\xDE\xED\xE1", "", 1, 1},
                                                        {"\xD0\xDC\xF4\xF1\xE1", "", 2, 2}};
+
+// A label of one of the panes, and what is asked of it besides its height.
+struct TPaneLabel {
+    const char* name;
+    bool whole; // its text has to fit its width
+    bool sort;  // it has to keep clear of the sort toggles beside it
+};
+
+constexpr TPaneLabel paneLabels[] = {
+    {"lOpen", false, false},
+    {"lPOI", false, false},
+    {"lSortJSON", true, true},
+    {"lSortPOI", true, true},
+    {"lcJSON", false, false},
+    {"lcPOI", false, false},
+    {"lcJSONChecked", true, false},
+    {"lcPOIChecked", true, false},
+};
 
 // Where `label` draws its text, in its parent's coordinates: wrapped at its width where it wraps.
 QRect drawnText(const QLabel* label) {
@@ -89,27 +110,29 @@
 // Every label of both panes is as high as its font's lines, so that nothing below the baseline
 // (an underscore, a descender) is cut; those that show their text as it is show it whole.
 TEST_P(AppFont, LabelsAreAsHighAsTheirLines) {
+    const QString input = writePOIFile(dir, QStringLiteral("in_put.ov2"), {{"A_b", "", 1, 1}});
+    const QString places = writePOIFile(dir, QStringLiteral("my_places.ov2"), {{"A_b", "", 1, 1}});
     for (const char* language : {"de", "en", "fr"}) {
         SCOPED_TRACE(language);
         TTestWindow w{QString::fromLatin1(language)};
-        w.main.OpenDumpFile(writePOIFile(w.dir, QStringLiteral("in_put.ov2"), {{"A_b", "", 1, 1}}));
-        w.main.OpenPOIFile(writePOIFile(w.dir, QStringLiteral("my_places.ov2"), {{"A_b", "", 1, 1}}));
-        QApplication::processEvents();
-        for (const char* name : {"lOpen", "lPOI", "lSortJSON", "lSortPOI", "lcJSON", "lcPOI", "lcJSONChecked",
-                                 "lcPOIChecked"}) {
-            SCOPED_TRACE(name);
-            const auto* label = w.control<QLabel>(name);
+        w.main.OpenDumpFile(input);
+        w.main.OpenPOIFile(places);
+        QApplication::processEvents();
+        const QWidget* const toggles[] = {w.control("bSortJSONOrder"), w.control("lSortPOIOrder")};
+        ASSERT_TRUE(toggles[0] && toggles[1]);
+        for (const TPaneLabel& asked : paneLabels) {
+            SCOPED_TRACE(asked.name);
+            const auto* label = w.control<QLabel>(asked.name);
             ASSERT_NE(label, nullptr);
-            EXPECT_GE(label->contentsRect().height(), label->fontMetrics().lineSpacing());
-        }
-        for (const char* name : {"lSortJSON", "lSortPOI", "lcJSONChecked", "lcPOIChecked"}) {
-            SCOPED_TRACE(name);
-            const auto* label = w.control<QLabel>(name);
-            EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
+            const QFontMetrics metrics = label->fontMetrics();
+            EXPECT_GE(label->contentsRect().height(), metrics.lineSpacing());
+            if (asked.whole) {
+                EXPECT_GE(label->contentsRect().width(), metrics.horizontalAdvance(label->text()));
+            }
             // and a sort label keeps clear of the sort toggles beside it
-            for (const char* toggle : {"bSortJSONOrder", "lSortPOIOrder"})
-                if (QByteArrayView(name).startsWith("lSort") && label->parentWidget() == w.control(toggle)->parentWidget()) {
-                    EXPECT_LT(label->geometry().right(), w.control(toggle)->geometry().left());
+            for (const QWidget* toggle : toggles)
+                if (asked.sort && label->parentWidget() == toggle->parentWidget()) {
+                    EXPECT_LT(label->geometry().right(), toggle->geometry().left());
                 }
         }
     }
@@ -118,11 +141,13 @@
 // With each side at its first width, the find field shows its whole placeholder beside the code page
 // drop-down, with either font.
 TEST_P(AppFont, FindFieldShowsItsWholePlaceholder) {
+    const QString input = writePOIFile(dir, QStringLiteral("in.ov2"), {{"A", "", 1, 1}});
+    const QString places = writePOIFile(dir, QStringLiteral("p.ov2"), {{"A", "", 1, 1}});
     for (const char* language : {"de", "en"}) {
         SCOPED_TRACE(language);
         TTestWindow w{QString::fromLatin1(language)};
-        w.main.OpenDumpFile(writePOIFile(w.dir, QStringLiteral("in.ov2"), {{"A", "", 1, 1}}));
-        w.main.OpenPOIFile(writePOIFile(w.dir, QStringLiteral("p.ov2"), {{"A", "", 1, 1}}));
+        w.main.OpenDumpFile(input);
+        w.main.OpenPOIFile(places);
         QApplication::processEvents();
         for (const char* pane : {"JSON", "POI"}) {
             SCOPED_TRACE(pane);
@@ -139,10 +164,11 @@
 // another page is chosen, and its list opens as wide as its longest entry; the find field beside it
 // keeps clear of it.
 TEST_P(AppFont, CodePageBoxFitsItsEntries) {
+    const QString places = writePOIFile(dir, QStringLiteral("p.ov2"), {{"A", "", 1, 1}});
     for (const char* language : {"de", "en", "fr"}) {
         SCOPED_TRACE(language);
         TTestWindow w{QString::fromLatin1(language)};
-        w.main.OpenPOIFile(writePOIFile(w.dir, QStringLiteral("p.ov2"), {{"A", "", 1, 1}}));
+        w.main.OpenPOIFile(places);
         QApplication::processEvents();
         for (const char* pane : {"JSON", "POI"}) {
             SCOPED_TRACE(pane);
@@ -158,14 +184,19 @@
                     widest = i;
                 }
             }
-            for (const int index : {box->currentIndex(), widest}) {
-                box->setCurrentIndex(index);
-                QApplication::processEvents();
+            const auto expectEntryFits = [&] {
                 SCOPED_TRACE(box->currentText().toStdString());
                 EXPECT_GE(box->width(), box->sizeHint().width());
                 EXPECT_GE(textRoom(box), box->fontMetrics().horizontalAdvance(box->currentText()));
                 EXPECT_LT(find->geometry().right(), box->geometry().left());
                 EXPECT_GE(find->width(), find->minimumSizeHint().width());
+            };
+            // The entry shown at first is laid out already; only another one needs the event loop.
+            expectEntryFits();
+            if (widest != box->currentIndex()) {
+                box->setCurrentIndex(widest);
+                QApplication::processEvents();
+                expectEntryFits();
             }
             box->showPopup();
             QApplication::processEvents();
@@ -178,10 +209,11 @@
 // The note that offers a code page shows its whole text, wrapped beside its button where it needs
 // to, and the list starts below it.
 TEST_P(AppFont, CodePageNoteTextBesideItsButton) {
+    const QString places = writePOIFile(dir, QStringLiteral("p.ov2"), greekNames);
     for (const char* language : {"de", "en", "fr"}) {
         SCOPED_TRACE(language);
         TTestWindow w{QString::fromLatin1(language)};
-        w.main.OpenPOIFile(writePOIFile(w.dir, QStringLiteral("p.ov2"), greekNames));
+        w.main.OpenPOIFile(places);
         QApplication::processEvents();
         auto* note = w.control<TCodePageNote>("pCodePageNotePOI");
         ASSERT_TRUE(note && note->isVisible());
@@ -202,17 +234,18 @@
 // A path too long for its label loses characters in its folders: the file's name stays whole,
 // also a long one, and so does the start of the path.
 TEST_P(AppFont, PathLabelsKeepTheFileName) {
-    TempDir dir;
     const QString folders = QStringLiteral("exports/of_my_account/downloaded_in_2024/kept");
     QDir().mkpath(dir.path(folders));
+    // One window for both names: the second file replaces the first, which the scripted messages
+    // agree to, and the label has to follow.
+    TTestWindow w;
+    const auto* label = w.control<TPathLabel>("lPOI");
+    ASSERT_NE(label, nullptr);
     for (const QString& name : {QStringLiteral("account_data_2024.ov2"), QStringLiteral("x.ov2")}) {
         SCOPED_TRACE(name.toStdString());
         const QString file = writePOIFile(dir, folders + u'/' + name, {{"A", "", 1, 1}});
-        TTestWindow w;
         w.main.OpenPOIFile(file);
         QApplication::processEvents();
-        auto* label = w.control<TPathLabel>("lPOI");
-        ASSERT_NE(label, nullptr);
         const QString shown = label->Shown();
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(u'/' + name)) << shown.toStdString();
